Camera conversions and hit tests break down on degenerate input. A screen with no width, an orthographic size of 0, or a view that cannot be inverted makes the point conversions return infinities or NaN, which then reach gameplay positions. A hit area on an object whose z scale is 0 can never be hit, although depth means nothing to a flat rectangle.

For these inputs the conversions should return finite points. The aspect should be 1 while either screen side is empty, with or without a camera. A hit area flattened only in depth should respond normally. Results for ordinary input must stay as they are.

The weak spots here are all divisions by something that can be 0. The aspect code already guards one of them: it tests `s.y > 0` and answers 1 otherwise. That tells me an empty screen is considered possible, but the guard covers only the height. I still have to check whether `set_screen_size` lets such a size through, but these functions should not depend on the answer.

Take a screen of 0x720 with an orthographic size of 5. The present `aspect()` returns 0, so `default_projection()` gets `w` equal to 0 and asks `glm::ortho` for a view from 0 to 0. Its x scale is 2 divided by 0, and its x offset is 0 divided by 0. With the new rule that both sides must be positive, the aspect is 1, `w` is 5, and the matrix is finite. `view_aspect` repeats the same expression for the case without a camera, so I put the rule in one small helper, `aspect_of`, and use it in both places. Otherwise the two answers could drift apart.

This does not upset the code that reads the aspect. `mguntrigger.cpp` and `gizmo.cpp` compare `view_aspect` with 1.58, and both 0 and 1 fall on the same side of that number. The height guard keeps its present answer of 1, and two positive sides go through the same division as before.

The orthographic size has the same problem on its own. It is a designer-set field, so a 0 can arrive from data, and then both `h` and `w` are 0 whatever the screen is. I keep the size at least 1e-4 away from 0 while building the matrix and leave the field itself alone. On a 1280x720 screen the top right pixel corner then maps to about 0.00018 by 0.0001 units from the camera, which is a fair reading of a view with no extent. A negative size keeps its sign, because the helper uses `std::copysign`; forcing it positive would silently unflip a view that someone flipped on purpose. The price is that a camera with size 0 now has a usable, extremely magnified view instead of a broken matrix.

`world_to_screen` divides by `clip.w`. As the comment there says, this matters only for a replaced projection with perspective, and with such a projection a point in the camera's own plane has a `w` of 0. If `clip.x` is 1, the present code gives an infinite x. Keeping `w` at least 1e-6 from 0 gives a normalised x of 1000000 and a pixel x of roughly 640 million on a 1280-pixel width. That is absurdly far off the screen, but it is finite, so later arithmetic survives. Again the sign is kept, so a point slightly behind the camera still lands on the side it lands on today.

`screen_to_world` has three ways to fail. The first is the division by the pixel size. On a 1280x0 screen the point (640, 0) gives 0 divided by 0 for y, and the matrix product then spreads that NaN into x as well. I considered dividing by at least 1 pixel, but then a pointer at 0 would read as the bottom edge of a view that has no bottom edge. Reading an empty axis as normalised 0, the middle of the view, is neutral, and the other axis keeps its ordinary value.

The second failure is a combined matrix that has no inverse, for instance because a replaced view or projection flattens an axis. The third is an unprojected `w` of 0. In both cases there is no single right answer, so I start from the camera object's position and overwrite it only when the inverse and the divide are possible. I prefer this to an optional result or a success flag, because callers take the `glm::vec3` directly and the signature lives in the header. The result still has its z set to 0 at the end.

One consequence deserves a mention: `world.cpp` feeds this result to `contains_world`, so a hit test on an empty screen now tests a point on the middle of the empty axis instead of a NaN that hits nothing. I accept that, since `gizmo.cpp` also uses the returned point, and a NaN there is much harder to recover from.

`HitArea::contains_world` is the case most likely to occur in ordinary data. Put an object at (3, 2, 0) with scale (2, 2, 0), and keep the area at size 1 by 1 with no offset. The point (3.5, 2) is clearly inside, yet the world matrix is singular, its inverse is filled with NaN, and each comparison with NaN is false. The area is dead without any hint of why.

The depth axis carries no information for a rectangle, so when the determinant is 0 I replace that axis with the cross product of the other two. In the example it becomes (0, 0, 4), the matrix can be inverted, and the local point is (0.25, 0), which is inside. The point (4.5, 2) gives 0.75 against a half width of 0.5 and stays outside. If the determinant is still 0, the area itself has collapsed to a line or a point, and I return false explicitly rather than rely on NaN comparisons.

I also considered dropping to a 2D solve for all objects. That would change the answer for objects tilted about x or y, because projecting along the view axis is not the same as transforming the point into local space. Repairing only the singular matrix leaves the full inverse in charge wherever it works today.

Tests should pin down an aspect of 1 for 0x720 and 1280x0, both through a camera and through `view_aspect` without one. They should check finite results from both conversions with an orthographic size of 0, and the camera's position for a replaced projection that flattens x. For hit areas I want the two example points above, plus an object with x scale 0 that is never hit. A round trip at 1280x720 guards the ordinary path.

@@ -3,8 +3,12 @@
  * lays out and hit-tests rectangles. Matrices and rects are worked out afresh on each call from
  * the current screen size and object placement, so a move or resize needs no refresh. Both point
  * conversions use view_projection(), so a replaced projection or view steers them too.
+ * A screen side without pixels, an orthographic size of 0, a view without an inverse and an
+ * object flattened along z are all legal input: the answers stay finite.
  */
 #include "engine/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,16 +35,40 @@
   c.field("order", &UiRect::order);
 }
 
+namespace {
+
+// The least half height, in world units, that the orthographic projection is built with.
+constexpr float kMinOrthoSize = 1e-4f;
+// The least distance from 0 of the w that a projected point is divided by.
+constexpr float kMinClipW = 1e-6f;
+
+// Width over height, or 1 while either side has no pixels: an aspect of 0 would leave the
+// projection without width.
+float aspect_of(glm::ivec2 s) {
+  return s.x > 0 && s.y > 0 ? float(s.x) / float(s.y) : 1.0f;
+}
+
+// `v` itself, or `least` with the sign of `v` when `v` is closer to 0 than that.
+float away_from_zero(float v, float least) {
+  return std::abs(v) < least ? std::copysign(least, v) : v;
+}
+
+// A pixel coordinate as -1..1 along one screen axis. An axis without pixels reads as the middle
+// of the view.
+float to_ndc(float pixel, int pixels) {
+  return pixels > 0 ? pixel / float(pixels) * 2.0f - 1.0f : 0.0f;
+}
+
+}  // namespace
+
 glm::ivec2 Camera::pixel_size() const { return world().screen_size(); }
 
-float Camera::aspect() const {
-  glm::ivec2 s = pixel_size();
-  return s.y > 0 ? float(s.x) / float(s.y) : 1.0f;
-}
+float Camera::aspect() const { return aspect_of(pixel_size()); }
 
 glm::mat4 Camera::default_projection() const {
   // Size 5 on a 1280x720 screen gives h = 5 and w = 8.89, so 10 units are visible vertically.
-  float h = orthographic_size, w = orthographic_size * aspect();
+  // A size of 0 would divide by 0, so the view keeps a tiny extent around the camera instead.
+  float h = away_from_zero(orthographic_size, kMinOrthoSize), w = h * aspect();
   return glm::ortho(-w, w, -h, h, near_clip, far_clip);
 }
 
@@ -57,28 +85,44 @@
 glm::vec2 Camera::world_to_screen(glm::vec3 p) const {
   glm::vec4 clip = view_projection() * glm::vec4(p, 1.0f);
   // The divide matters for a replaced projection with perspective; the orthographic one leaves w
-  // at 1.
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // at 1. With perspective a point in the camera's own plane has a w of 0; keeping w off 0 gives
+  // it a finite pixel.
+  glm::vec2 ndc = glm::vec2(clip) / away_from_zero(clip.w, kMinClipW);
   return (ndc * 0.5f + 0.5f) * glm::vec2(pixel_size());
 }
 
 glm::vec3 Camera::screen_to_world(glm::vec2 s) const {
-  glm::vec2 ndc = s / glm::vec2(pixel_size()) * 2.0f - 1.0f;
-  glm::vec4 w = glm::inverse(view_projection()) * glm::vec4(ndc, 0.0f, 1.0f);
-  glm::vec3 p = glm::vec3(w) / w.w;
+  glm::ivec2 pixels = pixel_size();
+  glm::vec2 ndc{to_ndc(s.x, pixels.x), to_ndc(s.y, pixels.y)};
+  // A replaced projection or view may flatten an axis and so have no inverse. No point can be
+  // told from the pixel then, and the camera's own position stands in.
+  glm::vec3 p = object().world_position();
+  glm::mat4 m = view_projection();
+  if (glm::determinant(m) != 0.0f) {
+    glm::vec4 w = glm::inverse(m) * glm::vec4(ndc, 0.0f, 1.0f);
+    if (w.w != 0.0f) p = glm::vec3(w) / w.w;
+  }
   p.z = 0.0f;
   return p;
 }
 
 float view_aspect(const World& w) {
   if (Camera* cam = w.main_camera()) return cam->aspect();
-  glm::ivec2 s = w.screen_size();
-  return s.y > 0 ? float(s.x) / float(s.y) : 1.0f;
+  return aspect_of(w.screen_size());
 }
 
 bool HitArea::contains_world(glm::vec2 wp) const {
+  glm::mat4 placement = object().world_matrix();
+  if (glm::determinant(placement) == 0.0f) {
+    // A z scale of 0 leaves the matrix without an inverse, yet the area has no depth to lose.
+    // Any depth axis square to the area gives the same local x and y.
+    glm::vec3 depth = glm::cross(glm::vec3(placement[0]), glm::vec3(placement[1]));
+    placement[2] = glm::vec4(depth, 0.0f);
+    // Still flat: the area itself has no width or no height, so there is nothing to hit.
+    if (glm::determinant(placement) == 0.0f) return false;
+  }
   // Testing in local units lets the area follow the object's rotation and scale.
-  glm::vec4 local = glm::inverse(object().world_matrix()) * glm::vec4(wp, 0.0f, 1.0f);
+  glm::vec4 local = glm::inverse(placement) * glm::vec4(wp, 0.0f, 1.0f);
   glm::vec2 d = glm::vec2(local) - offset;
   return std::abs(d.x) <= size.x * 0.5f && std::abs(d.y) <= size.y * 0.5f;
 }
